The log window tests store new entries and undo a single delete, but they do not cover correcting a log that already holds entries. Please cover changing a stored outing and a stored catch through their forms, including a mistyped time or length that OK must refuse. Cancelled forms should also be shown to leave the log as it was. Undo needs a case with two deletes in a row, a single catch and then the outing that held it, taken back in reverse order. A mistake here would silently damage a user's history. The program's behaviour stays as it is.

The opening comment of these tests says what they are meant to hold: the forms store what is typed, delete asks, and undo brings the entries back. Changing an entry that is already stored is absent from that description. The log window does offer it, since its public interface has cmdEditOuting_Click and cmdEditCatch_Click beside the add and delete handlers. Correcting an earlier entry is ordinary use of a log, so the wiring of those two handlers deserves the same protection as adding.

The helpers explain part of the gap. AnswerForm fills whatever modal form opens next and then always calls accept(), so a test has no way to leave a form by Cancel. AddOutings stores one catch for each outing, at 07:30. With one catch per outing, a test cannot tell whether a handler acts on the chosen catch or simply on the first one, nor whether deleting one catch leaves its neighbours alone.

I therefore extend both helpers with a defaulted parameter instead of writing parallel ones. AnswerForm gets a choice of button that defaults to OK, and AddOutings gets a number of catches per outing that defaults to 1. Calls written in today's form keep their meaning: for them the loop over hours runs once, with hour 7, and the time text is again "07:30". With three catches the times become "07:30", "08:30" and "09:30". These are distinct, so the order by time is unambiguous.

A separate cancelling helper would have been possible, but it would duplicate the delicate part of AnswerForm, which is the zero-delay timer that fires inside the modal loop. I prefer to keep that mechanism in one place. A small enum also reads better at the call than a bare true or false, because FormButton::Cancel says at once how the form is left.

For the edit case I compare whole records. The outing form is opened on the first of two outings, and its Value() must equal the stored Outing before anything is typed. This catches a form that opens blank or on the wrong row. After the form is accepted, the expected outing is the old one with only date and start replaced, so a lost place record, kind or id would fail the comparison too.

The date makes a good concrete example. The two outings start on 2026-03-01 and 2026-03-02, and the form moves the first to 2026-03-09 with a start of 05:15 instead of 06:00. Entries() lists outings by date, so the edited outing must come second and the untouched one first. I check both, and also that the edited outing still has exactly the catches it had. If the handler stored a new outing instead of replacing the old one, the size check of 2 would fail.

The catch edit follows on the moved outing. I choose row 1 of the list and confirm through ChosenCatch() that it is the second catch before opening the form. That guards against a test that passes by acting on the wrong line. The new values are species Snapper, count 3 and a length of 45 with the length unit at index 0. Since the other index means inches, index 0 should be centimetres, and the stored value is then 45 without conversion. The expected vector holds the first catch untouched and the second one changed.

Refusal belongs in the same flow, because that is where a user meets it. The outing form's contract is that OK checks the outing as the log does and stays open with the reason, and log times run from 00:00 to 23:59. A start of "25:00" must therefore be refused. For the catch, "long" is no number, and the form's accept() is documented to refuse that first. In both cases PressOkRefused checks that the form is still visible and that another message was recorded. It compares the number of messages before and after, so a message shown while the log was opened cannot satisfy the check by accident.

I do not check the wording or the kind of those messages. The forms promise a reason but no particular text, and the tests should not fix more than that. After the refusal the same form is filled with good values and accepted, which also shows that a refused form remains usable.

The cancel case types a new start into the outing form, a new species into the catch form on the existing catch, and a species into the form for a new catch, leaving each by Cancel. After each one, Entries() must equal what it was before. Under the present AnswerForm this cannot be expressed at all: a form filled with a start of "05:15" is always accepted, so the value would be stored.

For undo, a single delete and a single undo cannot show an order. The window keeps what each delete removed with the last at the back, so the order of several steps is part of its design. I delete the middle of three catches and then the outing that held it. This pair is stricter than two independent outings, because Restore refuses a catch whose outing is gone. If undo started from the oldest delete, the catch would have no outing to return to.

The values along the way are simple. After the first delete, the outing holds the catches of 07:30 and 09:30. After the second it is gone from the log. The first undo must bring it back with those two catches, not three, and the button must stay enabled because one delete is still outstanding. The second undo must make Entries() equal to the state before any delete, ids included, and the button must then be disabled.

I call the click handlers directly for editing and for deleting a catch, since they are the public interface of the window, while buttons already used by name are clicked by name. A catch is chosen by setting the current index of lstCatches, which should select it as a click on the line would. I choose the outing again after the catch is deleted, so the case does not depend on what the window keeps selected after a refresh. Whether deleting a single catch asks first is something I leave unchecked; an empty script answers a question with OK either way.

Two risks remain to be watched. A check that fails inside a form's lambda returns only from that lambda, but AnswerForm then still presses the chosen button, so the modal loop should end and the failure is still recorded. And comparing whole Catch and Outing values means that a new field in either structure is covered automatically, provided its equality operator stays defaulted. That is the behaviour I want from tests about not losing a user's entries.

@@ -1,6 +1,7 @@
 // The log window's wiring: the main window's button opens it on the log beside the place
-// list, the forms store what is typed (in the user's units), delete asks and undo brings
-// the entries back, the filter narrows the list, the charts show the log's counts, and a
+// list, the forms store what is typed (in the user's units) and change what is stored,
+// delete asks and undo brings the entries back, the last deleted first, the filter
+// narrows the list, the charts show the log's counts, and a
 // damaged log is refused and kept. The log's rules are tested in the core.
 
 #include <QApplication>
@@ -29,17 +30,23 @@
 
 namespace {
 
-/// Fills the modal form that the next click opens, then presses OK.
+enum class FormButton { Ok, Cancel };
+
+/// Fills the modal form that the next click opens, then presses `button`.
 template <typename Form>
-void AnswerForm(const std::function<void(Form&)>& fill) {
+void AnswerForm(const std::function<void(Form&)>& fill, FormButton button = FormButton::Ok) {
     // A zero-delay timer fires only once the event loop runs, which is inside the modal loop that
     // the following click starts. A failed QVERIFY here returns from the lambda only, and the form
     // is left open.
-    QTimer::singleShot(0, [fill] {
+    QTimer::singleShot(0, [fill, button] {
         auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
         QVERIFY(form != nullptr);
         fill(*form);
-        form->accept();
+        if (button == FormButton::Ok) {
+            form->accept();
+        } else {
+            form->reject();
+        }
     });
 }
 
@@ -51,6 +58,15 @@
     box->setText(text);
 }
 
+// Presses OK on an open form that must refuse it: the form stays open and a message gives the
+// reason.
+void PressOkRefused(QDialog& form, const RecordingMessageBoxes& messages) {
+    const std::size_t shownBefore = messages.shown.size();
+    form.accept();
+    QVERIFY(form.isVisible());
+    QVERIFY(messages.shown.size() > shownBefore);
+}
+
 }  // namespace
 
 // The harness is a member shared by every test, so its directory stays the same across tests and
@@ -73,8 +89,15 @@
     std::string PlaceRecord(int index) const {
         return Cp1252ToUtf8(FivePlaces()[static_cast<std::size_t>(index)]);
     }
-    /// Outings at Sydney on consecutive days of March 2026, one catch of `species` each.
-    void AddOutings(dlgLog& log, int count, const std::string& species, OutingKind kind) {
+    /// Chooses the catch at `row` of the catch list.
+    static void ChooseCatch(const dlgLog& log, int row) {
+        auto* list = log.findChild<QTableView*>("lstCatches");
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
+    /// Outings at Sydney on consecutive days of March 2026, each with `catchesEach` catches of
+    /// `species`, an hour apart from 07:30 on.
+    void AddOutings(dlgLog& log, int count, const std::string& species, OutingKind kind,
+                    int catchesEach = 1) {
         // Days start at 1 on every call, so a second call repeats the same dates. Each catch is
         // tied to the id that AddOuting returns, and ApplyFilter refreshes the shown list
         // afterwards.
@@ -86,11 +109,15 @@
             outing.end = "10:00";
             outing.record = PlaceRecord(0);
             outing.kind = kind;
-            Catch entry;
-            entry.outingId = log.Database().AddOuting(outing);
-            entry.time = "07:30";
-            entry.species = species;
-            log.Database().AddCatch(entry);
+            const std::int64_t outingId = log.Database().AddOuting(outing);
+            for (int hour = 7; hour < 7 + catchesEach; ++hour) {
+                Catch entry;
+                entry.outingId = outingId;
+                entry.time =
+                    QStringLiteral("%1:30").arg(hour, 2, 10, QLatin1Char('0')).toStdString();
+                entry.species = species;
+                log.Database().AddCatch(entry);
+            }
         }
         log.ApplyFilter();
     }
@@ -161,6 +188,78 @@
         QCOMPARE(log->findChild<QTableView*>("lstCatches")->model()->rowCount(), 1);
     }
 
+    // Each form opens on the entry as stored, OK refuses a value the log cannot keep, and the
+    // corrected values replace the entry under its own id.
+    void edit_forms_change_the_stored_outing_and_catch() {
+        dlgLog* log = OpenLog();
+        log->findChild<QComboBox*>("cboLengthUnit")->setCurrentIndex(0);
+        AddOutings(*log, 2, "Bream", OutingKind::Fishing, 2);
+        const std::vector<OutingEntries> before = log->Database().Entries();
+        Outing outing = before[0].outing;
+        log->ChooseOuting(0);
+        QCOMPARE(log->ChosenOuting(), outing.id);
+
+        AnswerForm<dlgLogOuting>([this, outing](dlgLogOuting& form) {
+            QCOMPARE(form.Value(), outing);
+            Type(form, "txtStart", "25:00");
+            PressOkRefused(form, harness.messages);
+            form.findChild<QDateEdit*>("dtpDate")->setDate(QDate(2026, 3, 9));
+            Type(form, "txtStart", "05:15");
+        });
+        log->cmdEditOuting_Click();
+        outing.date = "2026-03-09";
+        outing.start = "05:15";
+        // The later date lists the outing after the other one; its catches stay with it.
+        const std::vector<OutingEntries> moved = log->Database().Entries();
+        QCOMPARE(moved.size(), std::size_t{2});
+        QCOMPARE(moved[0], before[1]);
+        QCOMPARE(moved[1].outing, outing);
+        QCOMPARE(moved[1].catches, before[0].catches);
+
+        log->ChooseOuting(1);
+        QCOMPARE(log->ChosenOuting(), outing.id);
+        Catch entry = before[0].catches[1];
+        ChooseCatch(*log, 1);
+        QCOMPARE(log->ChosenCatch(), entry.id);
+        AnswerForm<dlgLogCatch>([this, entry](dlgLogCatch& form) {
+            QCOMPARE(form.Value(), entry);
+            Type(form, "txtLength", "long");
+            PressOkRefused(form, harness.messages);
+            Type(form, "txtLength", "45");
+            Type(form, "txtSpecies", "Snapper");
+            form.findChild<QSpinBox*>("spnCount")->setValue(3);
+        });
+        log->cmdEditCatch_Click();
+        entry.species = "Snapper";
+        entry.count = 3;
+        entry.lengthCm = 45.0;
+        const std::vector<Catch> expected = {before[0].catches[0], entry};
+        QCOMPARE(log->Database().CatchesOf(outing.id), expected);
+    }
+
+    // What was typed into a form that is then cancelled reaches neither a stored entry nor a new
+    // one.
+    void cancelled_forms_leave_the_log_as_it_was() {
+        dlgLog* log = OpenLog();
+        AddOutings(*log, 1, "Bream", OutingKind::Fishing);
+        const std::vector<OutingEntries> before = log->Database().Entries();
+        log->ChooseOuting(0);
+        AnswerForm<dlgLogOuting>([](dlgLogOuting& form) { Type(form, "txtStart", "05:15"); },
+                                 FormButton::Cancel);
+        log->cmdEditOuting_Click();
+        QCOMPARE(log->Database().Entries(), before);
+
+        const auto typeSpecies = [](dlgLogCatch& form) { Type(form, "txtSpecies", "Snapper"); };
+        ChooseCatch(*log, 0);
+        QCOMPARE(log->ChosenCatch(), before[0].catches[0].id);
+        AnswerForm<dlgLogCatch>(typeSpecies, FormButton::Cancel);
+        log->cmdEditCatch_Click();
+        QCOMPARE(log->Database().Entries(), before);
+        AnswerForm<dlgLogCatch>(typeSpecies, FormButton::Cancel);
+        log->findChild<QPushButton*>("cmdAddCatch")->click();
+        QCOMPARE(log->Database().Entries(), before);
+    }
+
     // The scripted "no" declines the first delete, which keeps both outings. The second click,
     // with no scripted answer left, deletes. Undo brings back the same id with the same catches,
     // selects it again, and then greys itself.
@@ -183,6 +282,36 @@
         QCOMPARE(log->Database().CatchesOf(id), catches);
         QCOMPARE(log->ChosenOuting(), id);
         QVERIFY(!log->findChild<QPushButton*>("cmdUndo")->isEnabled());
+    }
+
+    // A catch is deleted, then the outing that held it. Undo starts with the last delete: the
+    // outing returns with the catches it still had, and only then the single catch.
+    void undo_takes_back_the_deletes_last_first() {
+        dlgLog* log = OpenLog();
+        AddOutings(*log, 2, "Bream", OutingKind::Fishing, 3);
+        const std::vector<OutingEntries> before = log->Database().Entries();
+        const std::int64_t id = before[0].outing.id;
+        auto* undo = log->findChild<QPushButton*>("cmdUndo");
+
+        log->ChooseOuting(0);
+        ChooseCatch(*log, 1);
+        QCOMPARE(log->ChosenCatch(), before[0].catches[1].id);
+        log->cmdDeleteCatch_Click();
+        const std::vector<Catch> rest = {before[0].catches[0], before[0].catches[2]};
+        QCOMPARE(log->Database().CatchesOf(id), rest);
+
+        log->ChooseOuting(0);
+        QCOMPARE(log->ChosenOuting(), id);
+        log->findChild<QPushButton*>("cmdDeleteOuting")->click();
+        QVERIFY(!log->Database().FindOuting(id));
+
+        undo->click();
+        QVERIFY(log->Database().FindOuting(id).has_value());
+        QCOMPARE(log->Database().CatchesOf(id), rest);
+        QVERIFY(undo->isEnabled());
+        undo->click();
+        QCOMPARE(log->Database().Entries(), before);
+        QVERIFY(!undo->isEnabled());
     }
 
     // Dates typed as they are written, and places found by part of their name.
